When `doorBlockText` gets a door-access block that is too short, fields beyond its end should show as empty, but their punctuation still prints. A missing close timeout reads "关门超时:秒", a unit with no number, and three missing card read times read "读卡:--". This looks like a damaged value rather than an absent one. For a field the block does not hold, the text should keep the label and print neither the unit nor the sign that joins it to the part before it. Text for values that are stored, including stored values that read as empty, must stay exactly as it is.

The detail text is driven by arrays of `Item`, and `appendItems` turns each array into one run of text. For every item it asks `itemValue` for a string, then writes the separator, the label, the string and the suffix. The only thing it can learn from `itemValue` is whether the `std::optional` is set. If it is set, all four pieces go out, whatever the string contains, except that the first item to print leaves out its separator.

`itemValue` has three different outcomes but only two ways to report them. It returns `std::nullopt` when a basic or extended field is asked for and there is no record. It returns a real text when the field can be read. When `fieldFits` says the element lies past the end of the span, it returns an empty `std::string`, so that the label still shows. To the caller, that last case looks just like a successful read.

That is the cause of the problem. The empty string is meant to print a label with nothing after it, and for a plain item it does. For an item with a suffix, the unit follows the empty string. The declaration of `doorBlockText` promises that fields a short block does not hold show as empty, and a bare "秒" is not empty.

The close timeout in `kSettings` shows it most directly. Its label is "关门超时:" and its suffix is "秒". With a stored value of 5, the item prints "关门超时:5秒", which is right. If the block ends before the field, the present code prints "关门超时:秒". With my change the first case still gives "关门超时:5秒", and the second gives "关门超时:".

The same thing happens with separators that are not really separators. The three `cardReadTimes` items are joined by "-", and the second and third have no label of their own. If none of the three elements fits, the output today is "读卡:--". If elements 0 and 1 hold 3 and 2 and only element 2 is cut off, it is "读卡:3-2-". I want "读卡:" in the first case and "读卡:3-2" in the second.

So I need to tell an ordinary separator from a joining sign. A comma in front of a labelled item still has work to do when the value is missing, because it divides two labels. A "-" in front of an item without a label has nothing to divide once that item is missing. The arrays already express this: a further part of a value has a separator and an empty label. I put that rule into a small member function of `Item`, named `joinsPrevious`.

An explicit flag in the arrays would also work, but `Item` is initialised by position. Each joined entry would have to spell out `asNumber`, `index` and `suffix` just to reach the flag, which makes the rows harder to read and easy to get wrong. The rule must not catch an item that opens a line with both separator and label empty, so `joinsPrevious` requires a separator as well as an empty label. An opening item of that kind is then handled as it is today.

The tempting short fix is to test `value->empty()` in `appendItems` and skip the suffix and the joining sign when it is true. I do not want that, because an empty string does not prove that the field is missing. `readText` may probably also give an empty text for a field that the block does hold, and `recordFieldText` is documented to return an empty text in some cases. Output for stored data would then change as a side effect.

Instead, `itemValue` should say which of the three outcomes it reached. I replace the optional with a small `ItemValue` struct that holds the text and a `Presence`. `NoSource` means there is no record to read from, `CutOff` means the span ends before the element, and `Held` means the text was read. The decision stays in the one function that already calls `fieldFits`, so `appendItems` does not have to repeat the bounds check. With the optional gone, I also drop the `<optional>` include.

In `appendItems` the order of the checks matters. A `NoSource` item is skipped completely, as an unset optional is today. A `CutOff` item that joins the previous one is skipped too, since it has no label and no value, and its sign is exactly what should disappear. Every other item is written with its separator, unless it is the first to print, and its label, followed by its text, which is empty for `CutOff`. The suffix follows only when the item is `Held`.

The `first` flag needs a little care. A skipped item must not clear it, or a later separator could lead the line, and both skips happen before it is cleared. A labelled item that is cut off still prints its label and still clears the flag, so the comma before the next label stays. An opening item with neither label nor separator also clears the flag when it is cut off, exactly as it does now, so the punctuation of the later labelled items does not shift.

One mixed case deserves a decision: a later part of a joined value is stored while an earlier part is not. That depends on the field offsets, and for an ascending group it probably never occurs. If it does, the joining sign is still written, because the part that follows it is `Held`. I think that is right, since a leading sign shows that the value is the later part, whereas leaving it out would make it look like the first.

For `devDetailText` I expect no difference. Its record items are always `Held`, and its door fields come from `doorConfig`, an array of `kDoorBlockSize` bytes, so they should all fit, provided the field table stays within that size. The visible change is therefore confined to `doorBlockText` with a short block. Anyone comparing that output literally will see the units and joining signs disappear, which is the purpose of the change.

A test should pin an empty block, where the settings line contains "关门超时:" directly followed by the next separator and "读卡:" with no "-". A second block should end between two `cardReadTimes` elements, to show that the stored parts stay joined and no sign trails. A full block should produce the same text as before, including "关门超时:5秒" for a stored 5. The model tests already pass a short block to `doorBlockText`, so I still have to check that their expectations do not spell out one of the dangling signs.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable detail text of a device record, or of a door-access block alone, from the
  * field table. Each detail line is a constant array of Item entries that name fields by table key.
- * appendItems asks itemValue for each item's text and joins the items that have a value with their
- * separators, labels and suffixes. itemValue picks the byte span by the field's block: basic and
+ * appendItems asks itemValue for each item's text and joins the items that the source can have with
+ * their separators, labels and suffixes. A field that a short block does not hold keeps its label
+ * but gets no suffix and no joining sign. itemValue picks the byte span by the field's block: basic and
  * extended fields come from the record, door fields from the door block, and reader and
  * device-setting fields from the line's reader setting. appendBlocks writes the numbered groups,
  * setting Source::element and Source::reader before each line.
@@ -10,7 +11,6 @@
 #include "model/config_text.h"
 
 #include <cstdio>
-#include <optional>
 #include <span>
 
 #include "model/basic_block.h"
@@ -24,13 +24,19 @@
 // label, the field and how it shows, and a suffix.
 struct Item {
     // Written only when an earlier item in the same call has printed, so a printed value never
-    // starts with its separator.
+    // starts with its separator. In front of an item without a label it is a joining sign between
+    // two parts of one value, and is written only when the part after it is held.
     std::string_view separator;
     std::string_view label;
     std::string_view key;
     bool asNumber = false; // the stored number even where the field has an enumeration
     int index = -1;        // element of the field's group; -1 takes the line's element
+    // The unit of the value, written only after a value that is held.
     std::string_view suffix = {};
+
+    // Whether the item is a further part of the value before it. An item with neither separator
+    // nor label opens its line and joins nothing.
+    constexpr bool joinsPrevious() const { return label.empty() && !separator.empty(); }
 };
 
 // clang-format off
@@ -51,7 +57,8 @@
 };
 constexpr Item kRunState[] = {{"", "", "runState"}};
 // The three cardReadTimes items fix elements 0, 1 and 2 of the group and join them with "-",
-// whatever the line's element.
+// whatever the line's element. A block that ends before all three gives "读卡:" without any "-",
+// and one that ends before closeTimeout gives "关门超时:" without "秒".
 constexpr Item kSettings[] = {
     {"", "网络超时:", "netTimeout"}, {",", "过闸超时:", "passTimeout", false, -1, "秒"},
     {",", "关门超时:", "closeTimeout", false, -1, "秒"}, {",", "未关门报警偏移:", "openAlarmOffset"},
@@ -101,10 +108,23 @@
     int element = 0;
 };
 
-// Returns nullopt to drop an item entirely, but an empty string when the span is too short for the
-// element, so the label still shows with nothing after it. configField throws std::out_of_range
+// Whether a source has an item's value. This is kept apart from the text, because an empty text
+// alone does not say that the field is missing.
+enum class Presence {
+    NoSource, // a record field, and the source has no record
+    CutOff,   // the span ends before the item's element
+    Held,     // the text is the value that was read
+};
+
+struct ItemValue {
+    Presence presence = Presence::NoSource;
+    std::string text = {}; // empty unless the value is held
+};
+
+// Reports NoSource to drop an item entirely, and CutOff when the span is too short for the
+// element, so the label can still show with nothing after it. configField throws std::out_of_range
 // for a key the table lacks, so every key in these arrays must exist.
-std::optional<std::string> itemValue(const Item& item, const Source& src) {
+ItemValue itemValue(const Item& item, const Source& src) {
     const ConfigField& f = configField(item.key);
     // An explicit item index wins; otherwise grouped fields take the line's element and ungrouped
     // fields element 0.
@@ -114,9 +134,9 @@
     case ConfigBlock::Basic:
     case ConfigBlock::Extended:
         if (!src.record)
-            return std::nullopt;
+            return {Presence::NoSource, {}};
         // Record fields are formatted by recordFieldText and ignore the index.
-        return recordFieldText(*src.record, f);
+        return {Presence::Held, recordFieldText(*src.record, f)};
     case ConfigBlock::Door:
         block = src.door;
         break;
@@ -126,30 +146,38 @@
         break;
     }
     if (!fieldFits(f, block.size(), index))
-        return std::string();
+        return {Presence::CutOff, {}};
     if (!item.asNumber)
-        return readText(f, block, index);
+        return {Presence::Held, readText(f, block, index)};
     // Signed fields are reinterpreted as 32-bit two's complement, so a stored 0xFFFFFFFF prints as
     // -1 instead of 4294967295.
     std::uint32_t v = readNumber(f, block, index);
-    return f.shown == Shown::Signed ? std::to_string(static_cast<std::int32_t>(v))
-                                    : std::to_string(v);
-}
-
-// The items a source holds, the separator before the first one left out.
+    return {Presence::Held, f.shown == Shown::Signed
+                                ? std::to_string(static_cast<std::int32_t>(v))
+                                : std::to_string(v)};
+}
+
+// The items a source can have, the separator before the first one left out. An item that the
+// block is too short for shows as its label alone.
 void appendItems(std::string& out, std::span<const Item> items, const Source& src) {
     // Tracks the first printed item rather than the first item, so a skipped first item cannot let
     // a separator lead the line.
     bool first = true;
     for (const Item& item : items) {
-        auto value = itemValue(item, src);
-        if (!value)
+        const ItemValue value = itemValue(item, src);
+        if (value.presence == Presence::NoSource)
+            continue;
+        const bool held = value.presence == Presence::Held;
+        // A missing further part has no label to show, and its joining sign would dangle.
+        if (!held && item.joinsPrevious())
             continue;
         if (!first)
             out += item.separator;
         out += item.label;
-        out += *value;
-        out += item.suffix;
+        out += value.text;
+        // A unit without its number would read as a damaged value.
+        if (held)
+            out += item.suffix;
         first = false;
     }
 }
